In the knowledge browser, the two lists on the right show a sentence's learnt answers and the sentences it answers, but neither entry leads anywhere. To look at one of those sentences, the user has to retype its text in the search box and find its row by eye.

Let the user go from an entry in either list to that sentence in the main list by double click, Enter or the context menu. If the current search hides the sentence, clear the search. Entries whose number is past the sentence table lead nowhere. Tooltips on the entries should say which case applies.

The trees `Odpowiedzi` and `Pytania` are the place where one sentence is linked to others, yet they are dead ends. `Fill` already stores the sentence number of each item under `kSentenceRole`, so the information needed to follow a link is there. What is missing is anything that acts on it: the handler on the current item of `Odpowiedzi` only enables the two buttons that forget an answer.

Take a search for "kot" with sentence 5 chosen and an answer, sentence 12, whose text does not contain "kot". Today a double click on that answer only makes it current, and the user has to type part of its text to reach it. With the new code the search box is cleared, the list shows every sentence again, and the row of sentence 12 becomes current. Its own answers then fill the right side. If sentence 12 did contain "kot", the search would stay and only the current row would move.

The obvious signal would be `itemActivated`, but I avoid it. Some desktop styles activate an item on a single click, and then merely selecting an answer would jump away from it. That would break the two buttons that forget an answer, because they work on the current item of `Odpowiedzi`. So I connect `itemDoubleClicked` and handle the keyboard separately.

For the keyboard and the context menu I use one `QAction` per tree, created in `NewTree`. It has Return and the keypad Enter as shortcuts in the `Qt::WidgetShortcut` context, so it responds only while its own tree has the focus, and the same keys on both trees do not conflict. The `Qt::ActionsContextMenu` policy puts the same action into the right-click menu. The double click simply triggers the action, so all three ways share one enabled state and one handler.

The handler has to live in `ConnectSignals` as a lambda. A member function would need a declaration in the class, and this feature does not justify changing the class interface. Both trees need identical behaviour, so the lambda takes the tree as a parameter, and a short loop makes the connections for each one.

The order of steps inside the handler matters. It checks that the tree has a current item and that `StillChosen` holds for the chosen sentence, the same test that forgetting an answer makes first. When `StillChosen` fails, it refreshes the window, which empties the trees, so the handler must return without touching the item. When it succeeds, the sentence number is read at once, because clearing the search or choosing another row also destroys the tree items.

One alternative is to leave the search alone and call `ShowSentence` directly for a sentence that the search hides. The right side would then describe a sentence with no row in the list, and the current row would belong to a different sentence. Choosing through `Zdania` keeps the two sides in agreement, because the existing `currentChanged` connection does the rest. The price is that the search text is lost, so I clear it only when `RowOf` finds no row for the target.

Some entries cannot be followed. A damaged table can name a number past the last sentence, and the browser lists such an answer by its number. With 900 sentences in the table, an item for sentence 5000 has no row to go to under any search. `HasRow` makes that distinction, so the action stays disabled for such an item. The handler repeats the check before it clears the search, so that a useless request does not cost the user the text in the box.

The action's enabled state has to be reset as well. `ShowSentence` already disables the two answer buttons explicitly after filling the trees, and I do the same for both actions. A tree that is cleared may not emit `currentItemChanged`, and without the reset the context menu could offer a command with no item behind it. The next item that becomes current enables the action again if its number is within the table.

A sentence can also be an answer to itself. In that case the target row is already current, so `setCurrentIndex` changes nothing and the trees keep their contents. The user may have scrolled the list elsewhere in the meantime, though, so I also call `scrollTo`. Its default mode only ensures that the row is visible, so a list that already shows the row does not move.

A double click is hard to discover, so each item gets a tooltip in its first column. An ordinary item says that a double click or Enter shows the sentence in the list, and an item past the table says that the sentence is not in the table. I set these in `Fill`, where the number is known, rather than one text on the whole tree, which would be false for the second kind. Since three places now read the number from a tree item, I put that expression into `SentenceOf` and use it when forgetting an answer too, with the same result as before.

A test should find the `PokazZdanie` action of each tree and check that it is disabled until an item is current. It should then trigger it once with a target inside the search results and once with a target outside them, and expect the search text to survive only in the first case. It should also cover an answer past the table, where the action stays disabled and the chosen sentence does not change, and a double click on an ordinary answer. Finally, making an answer current without following it must still leave both buttons for forgetting an answer enabled, since that is the behaviour that `itemActivated` would have put at risk.

@@ -1,8 +1,10 @@
 #include "ui/fwiedza.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,13 +40,26 @@
   return QString::fromUtf8("„%1”").arg(text);
 }
 
+// Whether sentence `s` has a row in the whole list: a damaged table can name
+// numbers past the last sentence, and those lead nowhere.
+bool HasRow(const Engine& engine, std::uint32_t s) { return s < engine.zdania.size(); }
+
+// The number of the sentence that an item of either tree shows.
+std::uint32_t SentenceOf(const QTreeWidgetItem& item) {
+  return item.data(0, kSentenceRole).toUInt();
+}
+
 void Fill(QTreeWidget* tree, const Engine& engine, const std::vector<Taught>& taught) {
+  const QString leads =
+      QString::fromUtf8("Dwukrotne kliknięcie albo Enter pokazuje to zdanie na liście.");
+  const QString stray = QString::fromUtf8("Tego zdania nie ma w tabeli zdań.");
   tree->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(taught.size()));
   for (const Taught& t : taught) {
     auto* item = new QTreeWidgetItem({SentenceText(engine, t.sentence), QString::number(t.times)});
     item->setData(0, kSentenceRole, t.sentence);
+    item->setToolTip(0, HasRow(engine, t.sentence) ? leads : stray);
     items.append(item);
   }
   tree->addTopLevelItems(items);
@@ -60,8 +75,20 @@
   tree->header()->setStretchLastSection(false);
   tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // Goes from the current item to its sentence in the list. Enter works only
+  // while this tree has the keyboard, so the two trees do not compete for it.
+  auto* action = new QAction(QString::fromUtf8("Pokaż zdanie na liście"), tree);
+  action->setObjectName("PokazZdanie");
+  action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  tree->addAction(action);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   return tree;
 }
+
+// The action NewTree gave `tree`, the only one it has.
+QAction* ShowAction(const QTreeWidget* tree) { return tree->actions().constFirst(); }
 
 }  // namespace
 
@@ -174,6 +201,32 @@
     UsunOdpowiedz->setEnabled(Odpowiedzi->currentItem() != nullptr);
     UsunPowtorzenie->setEnabled(Odpowiedzi->currentItem() != nullptr);
   });
+  // Chooses in the list the sentence that is current in `tree`.
+  const auto show_sentence = [this](QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (item == nullptr || !chosen_ || !StillChosen(*chosen_)) return;
+    // Read before anything else: a new search or a new choice empties the trees.
+    const std::uint32_t s = SentenceOf(*item);
+    if (!HasRow(engine_, s)) return;
+    // A search that leaves the sentence out gives way to the whole list.
+    if (list_->RowOf(s) < 0) Szukaj->clear();
+    const int row = list_->RowOf(s);
+    if (row < 0) return;
+    Zdania->setCurrentIndex(list_->index(row));
+    // A sentence answering itself is current already, but may be out of view.
+    Zdania->scrollTo(list_->index(row));
+  };
+  for (QTreeWidget* tree : {Odpowiedzi, Pytania}) {
+    QAction* action = ShowAction(tree);
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree, action] {
+      const QTreeWidgetItem* item = tree->currentItem();
+      action->setEnabled(item != nullptr && HasRow(engine_, SentenceOf(*item)));
+    });
+    connect(action, &QAction::triggered, this, [show_sentence, tree] { show_sentence(tree); });
+    // Not itemActivated: some styles send it at a single click, and an answer
+    // could then not be selected for forgetting.
+    connect(tree, &QTreeWidget::itemDoubleClicked, action, &QAction::trigger);
+  }
   connect(UsunOdpowiedz, &QPushButton::clicked, this,
           [this] { UsunOdpowiedzClick(Repeats::kAll); });
   connect(UsunPowtorzenie, &QPushButton::clicked, this,
@@ -227,6 +280,8 @@
   }
   UsunOdpowiedz->setEnabled(false);
   UsunPowtorzenie->setEnabled(false);
+  // Neither tree has a current item now, and clearing one may not signal it.
+  for (QTreeWidget* tree : {Odpowiedzi, Pytania}) ShowAction(tree)->setEnabled(false);
   // Sentence 0 keeps its place: it is what the first line of a run answers.
   UsunZdanie->setEnabled(s && *s > 0);
 }
@@ -250,7 +305,7 @@
   QTreeWidgetItem* item = Odpowiedzi->currentItem();
   if (item == nullptr || !chosen_ || !StillChosen(*chosen_)) return;
   const std::uint32_t k = *chosen_;
-  const std::uint32_t v = item->data(0, kSentenceRole).toUInt();
+  const std::uint32_t v = SentenceOf(*item);
   const QString question =
       repeats == Repeats::kAll
           ? QString::fromUtf8("Na pewno zapomnieć odpowiedź %1 na zdanie %2 (razy: %3)?")
